The updater tests check the backup folder for just one running version, and the fixture cannot build an updater that claims another. A user who updates several times gets a backup folder per version, and may also have a backup left by an earlier run of the same version. Please cover both situations: after updates from two successive versions, each version's replaced files must still be there under its own folder, and a stale backup of the executable must give way to the file that really ran. Otherwise someone going back to an old version could get the wrong file.

The updater keeps each replaced file in old_versions under a folder named after the running version. In the fixture that version is fixed. MakeUpdater takes a public key only and always passes build_, while Backup and BackupListing always look below kRunning, which is "1.0.0". A test can therefore ask for another key but not for another version, and it cannot read another version's backups without spelling out the path by hand.

That leaves two ordinary situations without a case here. In the first, a program updates, restarts as a newer version and updates again, so two backup folders should stand side by side. In the second, the folder of the running version already holds a file when the process starts, for example because the user went back to that version after an earlier update. The test just above my new ones ends with a second update through the same updater_ and expects the first backup to survive. Neither new situation is like that, because in both the updater that makes the backup has installed nothing yet.

The header of Updater explains why this difference matters. Its installed_ set holds the targets that this process has installed, for which the running version's copy is already in the backup folder. A new Updater starts with an empty set, so it has to keep the file it finds. The comment on ReplaceFile says that the previous file is kept at keep, replacing whatever was there. I infer from these two comments that a stale backup is replaced by the first update of a process. The implementation probably passes keep exactly when the target is not in the set, and that is the behaviour I want pinned down.

For the fixture, I give MakeUpdater a second parameter for the version, with kRunning as its default, and do the same for Backup and BackupListing. Existing calls then keep their meaning. Changing build_ inside a test would be the other way, but Updater takes its BuildInfo by value, so a change made after SetUp would not reach the updater_ that already exists. It would also change the build information for whatever else in the fixture refers to build_. A fresh BuildInfo with the requested version and the commit of build_ avoids both problems.

For the other version I choose an earlier one, "0.9.0", and not a later one. The updater for "0.9.0" runs first, and the fixture's own updater_ then plays the program after the restart. This gives the natural order of events, and updater_ is still unused when its turn comes, just as it would be in a new process.

The values show what the two-version case checks. The first update replaces "old executable" and "old companion", so Backup(kExe, kEarlier) gives "old executable" and Backup("companion.txt", kEarlier) gives "old companion". The second update lists only the executable and replaces "executable 1" with "executable 2". Backup(kExe) then gives "executable 1", and BackupListing() holds the executable alone. With the present helper, Backup("companion.txt") can look only under "1.0.0", where this sequence puts no companion. Listing only the executable the second time is deliberate: if the updater mixed up the folders, a companion would turn up in the wrong one.

In the stale case, old_versions/1.0.0 holds "stale executable" before updater_ runs, while the installed file is "old executable". After the update the backup must read "old executable". An updater that merely skipped the backup because a file of that name exists would leave "stale executable" there and fail this check. The listing must also still contain just one name, so a leftover beside the backup would show as well.

The comments on kRunning and MakeUpdater need a small correction, since the running version is no longer the same in every test. The program itself needs no change. I keep the two cases as separate tests, because they start from different folder contents and a failure in one should not hide the other.

@@ -32,9 +32,11 @@
 using testing::WriteFile;
 
 const std::string kExe = build::kExecutableName;
-// The version that the program under test claims to be. Replaced files are expected in
-// old_versions below a folder of this name.
+// The version that the program under test claims to be, unless a test asks for another. Replaced
+// files are expected in old_versions below a folder of this name.
 constexpr const char* kRunning = "1.0.0";
+// A version before it, for tests that update more than once with a restart between.
+constexpr const char* kEarlier = "0.9.0";
 
 // Names of the regular files and links in a folder (not recursive).
 std::set<std::string> Listing(const fs::path& dir) {
@@ -81,10 +83,12 @@
   }
 
   // Builds an updater for the given public key and ties it to the recording frontend, where the
-  // log checks read its messages. Tests with another key use it to get an updater of their own
-  // beside the fixture's.
-  std::unique_ptr<Updater> MakeUpdater(const std::string& public_key) {
-    auto updater = std::make_unique<Updater>(build_, &settings_, &http_, exec_path_, public_key);
+  // log checks read its messages. Tests with another key or another running version use it to get
+  // an updater of their own beside the fixture's.
+  std::unique_ptr<Updater> MakeUpdater(const std::string& public_key,
+                                       const std::string& version = kRunning) {
+    core::BuildInfo build{version, build_.Commit};
+    auto updater = std::make_unique<Updater>(build, &settings_, &http_, exec_path_, public_key);
     updater->OnStartup(frontend_.ctx());
     return updater;
   }
@@ -111,10 +115,13 @@
     host_.SetFile(path, manifest.dump(), "application/json");
   }
 
-  std::string Backup(const std::string& name) {
-    return ReadFile(app_ / "old_versions" / kRunning / name);
-  }
-  std::set<std::string> BackupListing() { return Listing(app_ / "old_versions" / kRunning); }
+  // The files that were kept when the program of the given version was updated.
+  std::string Backup(const std::string& name, const std::string& version = kRunning) {
+    return ReadFile(app_ / "old_versions" / version / name);
+  }
+  std::set<std::string> BackupListing(const std::string& version = kRunning) {
+    return Listing(app_ / "old_versions" / version);
+  }
 
   static SigningKey* key_;
   static SigningKey* other_key_;
@@ -198,6 +205,39 @@
   // second update must not write over an existing backup.
   EXPECT_EQ(Backup(kExe), "old executable");
   EXPECT_EQ(Backup("companion.txt"), "old companion");
+}
+
+// Two updates with a restart between: each running version keeps the files that it replaced in a
+// folder of its own.
+TEST_F(UpdaterTest, BackupsOfAnEarlierVersionStayBesideTheNewOnes) {
+  Publish(kExe, "executable 1");
+  Publish("companion.txt", "companion 1");
+  SetManifest({"companion.txt", kExe});
+  ASSERT_TRUE(MakeUpdater(key_->PublicKeyBase64(), kEarlier)->update().has_value());
+
+  // The fixture's updater has installed nothing yet, like that of a program just restarted. Only
+  // the executable is listed now, so the two backup folders must differ.
+  Publish(kExe, "executable 2");
+  SetManifest({kExe});
+  ASSERT_TRUE(updater_->update().has_value());
+  EXPECT_EQ(ReadFile(exec_path_), "executable 2");
+  EXPECT_EQ(Listing(app_ / "old_versions"), (std::set<std::string>{kEarlier, kRunning}));
+  EXPECT_EQ(BackupListing(kEarlier), (std::set<std::string>{kExe, "companion.txt"}));
+  EXPECT_EQ(Backup(kExe, kEarlier), "old executable");
+  EXPECT_EQ(Backup("companion.txt", kEarlier), "old companion");
+  EXPECT_EQ(BackupListing(), (std::set<std::string>{kExe}));
+  EXPECT_EQ(Backup(kExe), "executable 1");
+}
+
+// A backup from an earlier run of the same version gives way to the file that this run replaces.
+TEST_F(UpdaterTest, BackupLeftByAnEarlierRunIsReplaced) {
+  WriteFile(app_ / "old_versions" / kRunning / kExe, "stale executable");
+  Publish(kExe, "executable 2");
+  SetManifest({kExe});
+  ASSERT_TRUE(updater_->update().has_value());
+  EXPECT_EQ(ReadFile(exec_path_), "executable 2");
+  EXPECT_EQ(BackupListing(), (std::set<std::string>{kExe}));
+  EXPECT_EQ(Backup(kExe), "old executable");
 }
 
 // A large executable on an ordinary line takes longer than the overall limit of small
